The derived-value tests ask for one value at a time through `cached_derived_value`. They do not cover a page setting up several fonts through `page_font_values` while another worker is building one of them. The page should build its other fonts first, then take the shared one without building it again, and two names of one font should share one build. If that order were lost, workers would queue behind each other with no wrong value to show it. Please cover this, along with what `built_elsewhere` answers during a build and once builds are over. A regression in the order should fail the test, not hang it.

The tests here check the value that comes back and how many builds ran. The sharing test ends by comparing `builds` and `builds_run()` with 1 and each worker's pointer with the cached one. The nested test ends by checking that both the returned value and the cache entry are 1. Both go through `cached_derived_value` with the single id 5, so neither says anything about the order in which a page with several fonts takes them.

That order is a deliberate part of the program. `page_font_values` asks `built_elsewhere` about each missing font and postpones one that another thread is building, so that the worker builds something useful in the meantime. If the postponement broke, every font would still get the right value from exactly one build. The only symptom would be workers waiting longer, which the present assertions cannot notice.

To observe the order, the test needs a build that is known to be running and that ends only when the page has finished its other fonts. I start a thread that builds id 5, signals `started`, and then waits on `others_built`. The main thread waits for `started` before it asks for the page's fonts, so the claim on 5 is certain to exist by then. No sleep is needed to line the two threads up.

The page has `F1` as 5, `F2` as 6, `F3` as 7 and `F4` as 6 again. With the intended order, 5 is passed over, 6 is built, 5 is passed over again, and 7 is built. Building 7 fulfils `others_built`, the other thread finishes 5, and `F1` takes that value. The list `built` is then 6 followed by 7, and `builds_run()` is 3: the two builds by the page plus the one elsewhere. `F4` points to the same integer as `F2`, because font 6 is built only once. At present no assertion covers an input like this.

The list `built` is not sufficient by itself. If the page waited for font 5 first, it would still build 6 and then 7 afterwards, and the list would look identical. What separates the two cases is whether the signal arrives while the build of 5 is still holding, so the thread stores that in `others_came_first`. In the wrong order the page waits for 5 while 5 waits for the page, the signal cannot come in time, and the flag stays false.

That mutual wait is also why an unbounded `wait()` on `others_built` would be a bad choice: a regression would freeze the whole test binary. I use `wait_for` with ten seconds instead. In the correct order the signal ends the wait at once, so the limit costs nothing, and it is generous enough for a loaded machine. In the wrong order the build gives up after ten seconds, the page continues, and `EXPECT_TRUE(others_came_first)` reports the failure. Timing the call and comparing durations would be the alternative, but that is fragile on a busy machine.

`built_elsewhere` deserves direct checks too, since the order depends on it. While the other thread holds font 5, the main thread must get true. After the sharing test has joined its four workers, it must get false. That second check means something because the builds ran on threads other than the one asking, so an entry left behind would make the answer true. Inside the nested test the same question comes from the thread that is itself building 5. The answer there must be false, because that thread is not waiting for anybody else.

The nested check goes at the start of the outer build, before the inner request. At that point the outer claim is in place and nothing has been stored yet. For id 5 the result stays as it is now: the inner build stores 1 first, and the outer build's 2 is discarded. The new expectation only adds that a thread's own build does not count as one running elsewhere.

The flag and the cache are shared between threads, so I read them only where no other thread can be writing them. The page's builder runs on the main thread, so `built` is touched by one thread only. `others_came_first` and the direct `cache.at` reads come after `elsewhere.join()`. Besides the tests, the file needs `<future>`, `<map>`, `<string>` and `<vector>`, and its opening comment should mention the page order.

@@ -1,15 +1,20 @@
 // One build per derived value: workers that need a value being built wait for it, a failed build
-// leaves the value to the next worker, and a build that asks for its own value goes on.
+// leaves the value to the next worker, a build that asks for its own value goes on, and a page
+// takes a font that another worker is building after its other fonts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "fonts/derived_value_caches.h"
 #include "fonts/resource_frame.h"
@@ -45,6 +50,8 @@
   EXPECT_EQ(builds.load(), 1);
   EXPECT_EQ(derived_value_caches(*doc).builds.builds_run(), 1u);
   for (const auto& value : got) EXPECT_EQ(value.get(), cache.at(5).get());
+  // The workers' builds are over, so this thread sees none running.
+  EXPECT_FALSE(derived_value_caches(*doc).builds.built_elsewhere({&cache, 5}));
 }
 
 TEST(DerivedValueBuilds, AFailedBuildLeavesTheValueToTheNextWorker) {
@@ -65,6 +72,8 @@
   auto doc = empty_doc();
   Cache cache;
   const auto value = cached_derived_value(*doc, cache, 5, [&] {
+    // A thread's own build is not one to wait for.
+    EXPECT_FALSE(derived_value_caches(*doc).builds.built_elsewhere({&cache, 5}));
     const auto inner =
         cached_derived_value(*doc, cache, 5, [] { return std::make_shared<const int>(1); });
     return std::make_shared<const int>(*inner + 1);
@@ -74,5 +83,38 @@
   EXPECT_EQ(*cache.at(5), 1);
 }
 
+TEST(DerivedValueBuilds, APageTakesAFontBuiltElsewhereAfterItsOthers) {
+  auto doc = empty_doc();
+  Cache cache;
+  std::promise<void> started;
+  std::promise<void> others_built;
+  bool others_came_first = false;
+  std::thread elsewhere([&] {
+    cached_derived_value(*doc, cache, 5, [&] {
+      started.set_value();
+      // Bounded, so that a page waiting for this font first fails the test instead of hanging.
+      others_came_first = others_built.get_future().wait_for(std::chrono::seconds(10)) ==
+                          std::future_status::ready;
+      return std::make_shared<const int>(5);
+    });
+  });
+  started.get_future().wait();
+  EXPECT_TRUE(derived_value_caches(*doc).builds.built_elsewhere({&cache, 5}));
+  const std::map<std::string, int> refs{{"F1", 5}, {"F2", 6}, {"F3", 7}, {"F4", 6}};
+  std::vector<int> built;
+  const auto values =
+      page_font_values(*doc, cache, refs, [&](const std::string&, int font_id) {
+        built.push_back(font_id);
+        if (font_id == 7) others_built.set_value();
+        return std::make_shared<const int>(font_id);
+      });
+  elsewhere.join();
+  EXPECT_TRUE(others_came_first);
+  EXPECT_EQ(built, (std::vector<int>{6, 7}));
+  EXPECT_EQ(derived_value_caches(*doc).builds.builds_run(), 3u);
+  EXPECT_EQ(values.at("F1").get(), cache.at(5).get());
+  EXPECT_EQ(values.at("F4").get(), values.at("F2").get());
+}
+
 }  // namespace
 }  // namespace KorExtract
